The identity dialog tests check the vault's contents only after a save has succeeded, and only with a single profile in it. When a write is refused or required fields are empty, they look at the dialog alone, so a profile stored despite the error shown would not be noticed at that point. Please have the tests confirm that both kinds of failed save leave nothing behind. Also cover a vault that already holds a profile: a second one must be added beside it, and a refused one that the user abandons must leave the vault unchanged.

After the refused write, the first test checks that `handle_.is_open()` is true, that `form().submitting` is false, that "disk full" is drawn and that "hunter2" is not. These are all statements about the dialog. None of them asks whether the profile reached the vault, which is what the user cares about most when a save reports an error.

The end of that test does compare `saved[0].content` with the expected identity, but by then `refuse_writes(false)` has run and the save has been retried. A profile left over from the refused attempt could show up there as an extra entry, or the retry could replace it and hide the fault. Checking directly after the refusal removes that doubt and makes a failure point at the right step. The layout test has a similar gap: it counts the field errors after pressing save with empty fields and then moves on to bounds, without looking at what was stored.

Take a concrete fault: the dialog puts {"ops", "root", "hunter2"} into the vault's list before writing and forgets to take it out when the write fails. Under the present lines the four checks after the refusal still pass, because the dialog is open, idle, shows "disk full" and keeps the password hidden. With a check that `stored()` is 0 at the same place, the count is 1 and the test fails there. In the layout test, `errors` can be 3 in password mode while an incomplete profile is stored, and the new check in the loop catches that for each mode.

The other need is a vault that is not empty. I add a separate test for it, because the first one already walks through the modes and the retry, and a second profile would make it hard to follow. The new test saves "ops", then has "deploy" refused and hides the dialog, and finally saves "deploy" with writes allowed. The expected counts are 1, 1 and 2. If a save replaced the stored list instead of adding to it, the last count would be 1, and the exact comparison for "ops" would fail too.

All three attempts enter the same four fields, so the fixture gets `submit`, which opens the dialog, types the name, username, mode and password, presses save and advances 400 milliseconds. The mode goes in before the password, since the password belongs to that mode. The password is typed on each attempt, which also agrees with the comment that a submitted masked field keeps no copy. I leave the first test's own steps alone, because it checks the dialog between them and a single helper would swallow those points.

For reading the vault I add `stored()` for the number of identities and `stored_as()` for how many match a given `SshIdentity` exactly. I count matches instead of indexing, because I do not want the new test to depend on the order in which the vault lists two profiles; that order is probably settled elsewhere and is not this dialog's concern. Both helpers return numbers, so no reference into the vault's items is held across a later save. `std::count_if` needs `<algorithm>`, and the signed result is cast to `std::size_t`.

The order around the refusal matters. `refuse_writes` creates a trigger that aborts inserts into `vault_items` and drops it again, and its calls have to alternate, so the new test turns it on once and off once. The dialog must still be open after the refused attempt, otherwise hiding it would prove nothing. After `handle_.hide(app())` I advance the same 400 milliseconds before checking that it is closed, so the final attempt starts from a closed dialog.

Two things rest on code outside this test. `vault_items` should probably give an empty list for an open vault in which nothing has been saved, and the two zero checks depend on that, so it still has to be checked. Reopening the dialog probably builds a fresh form, but the new test does not rely on it, because `submit` enters every value it needs. The existing checks keep their conditions, so these tests only become stricter.

@@ -1,6 +1,8 @@
 #include "quorvane/screens/app/keychain/identity_dialog_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quorvane/components/ui/dialog.hpp"
 #include "vault_window_fixture.hpp"
@@ -39,6 +41,23 @@
         frames(2);
     }
     const IdentityDialog::Form& form() { return dialog_->read(app()).form().read(app()); }
+    // Opens the dialog, enters a password profile and presses save.
+    void submit(std::string_view name, std::string_view username, std::string_view password) {
+        open();
+        type(IdentityFormField::Name, name);
+        type(IdentityFormField::Username, username);
+        type(IdentityFormField::AuthMode, "password");
+        type(IdentityFormField::Password, password);
+        click(::ui::ElementId("identity-dialog-save"));
+        advance(std::chrono::milliseconds(400));
+    }
+    std::size_t stored() { return services::vault::vault_items(app()).ssh_identities.size(); }
+    // How many stored profiles are exactly `wanted`, wherever the vault lists them.
+    std::size_t stored_as(const types::SshIdentity& wanted) {
+        const auto& saved = services::vault::vault_items(app()).ssh_identities;
+        return static_cast<std::size_t>(
+            std::count_if(saved.begin(), saved.end(), [&](const auto& item) { return item.content == wanted; }));
+    }
 
     IdentityDialog::Handle handle_;
     EditingIdentity editing_{std::nullopt};
@@ -76,6 +95,7 @@
     EXPECT_FALSE(form().submitting);
     EXPECT_NE(drawn("identity-dialog").find("disk full"), std::string::npos);
     EXPECT_EQ(drawn("identity-dialog").find("hunter2"), std::string::npos);
+    EXPECT_EQ(stored(), 0u) << "a refused write leaves no profile behind";
 
     refuse_writes(false);
     // A submitted masked field keeps no copy of what it held, so the password is typed again.
@@ -86,6 +106,31 @@
     const auto& saved = services::vault::vault_items(app()).ssh_identities;
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].content, (types::SshIdentity{"ops", "root", std::string("hunter2"), std::nullopt}));
+}
+
+// A save adds its profile beside the one already stored; a refused one that is then abandoned adds nothing.
+TEST_F(IdentityDialogWindowTest, ASecondProfileIsAddedAndAnAbandonedFailureLeavesTheVaultAsItWas) {
+    const types::SshIdentity ops{"ops", "root", std::string("hunter2"), std::nullopt};
+    const types::SshIdentity deploy{"deploy", "deploy", std::string("swordfish"), std::nullopt};
+    submit("ops", "root", "hunter2");
+    ASSERT_FALSE(handle_.is_open());
+    ASSERT_EQ(stored(), 1u);
+
+    refuse_writes(true);
+    submit("deploy", "deploy", "swordfish");
+    EXPECT_TRUE(handle_.is_open());
+    handle_.hide(app());
+    advance(std::chrono::milliseconds(400));
+    EXPECT_FALSE(handle_.is_open());
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(stored_as(ops), 1u);
+
+    refuse_writes(false);
+    submit("deploy", "deploy", "swordfish");
+    EXPECT_FALSE(handle_.is_open());
+    EXPECT_EQ(stored(), 2u);
+    EXPECT_EQ(stored_as(ops), 1u);
+    EXPECT_EQ(stored_as(deploy), 1u);
 }
 
 // Errors appearing on a save take the line kept under each field: in every mode the dialog keeps its height and its
@@ -106,6 +151,7 @@
         std::size_t errors = 0;
         for (const auto& field : form().fields) errors += field.error.has_value();
         EXPECT_GE(errors, *mode != 0 ? 3u : 2u) << "the empty required fields have errors";
+        EXPECT_EQ(stored(), 0u) << "an incomplete profile is not stored";
         const auto after = where();
         ASSERT_TRUE(after.first && after.second);
         EXPECT_EQ(after.first->size.height, before.first->size.height) << "the dialog keeps its height";
